The snapshot tests for the video cut dialog state each boundary between adjoining existing clips twice, once as an end and once as a start, and then list the clips again for the dialog. The checks on which second a grab was for spell out the full time text each time. This makes the cases tedious to read and easy to get subtly wrong. Please state each boundary once and express both clip layouts and expected grab times in plain seconds. The check that the caller's clips stay without pictures should cover all of them, not just the first. Nothing else the tests verify should change.

Two of the cases hand existing clips to the dialog, and both do it the same long way. They call `makeClip` once per clip, keep each result in a one-letter local, and then build a `std::vector<const ZuMediaCutClip *>` from the `get()` pointers. The three-clip case needs four statements for this and the two-clip case needs three, and neither layout is more than a short row of numbers.

The real weakness is that the clips adjoin, but the code only implies it. In the three-clip case `3 * kSecond` is the end of `a` and again the start of `b`, and `6 * kSecond` is the end of `b` and the start of `c`. If someone moves one of those and forgets its twin, the clips gain a gap or an overlap and the comment about adjoining clips becomes false. The vector is a further list to keep in step: a new clip that is not added there never reaches the dialog.

The checks on the logged runs have a related problem. The setup speaks in multiples of `kSecond`, while the checks search `arguments` for texts such as `00:00:03.000`. That pattern is written five times across three cases, and only one digit differs between them. A reader has to translate between the two notations to see that a check belongs to a given clip.

I want one small owner for the existing clips, which I call `ExistingClips`. It takes the bounds in seconds and makes one clip for each neighbouring pair, so a shared boundary can be written only once. It keeps the `unique_ptr` objects and, beside them, the vector of const pointers that the dialog's constructor takes by address. Both vectors are filled in the same loop, so a clip cannot be owned and yet missing from what the dialog receives.

A lighter option is a function that returns a vector of `unique_ptr`. It does not go far enough, because the dialog wants a vector of plain const pointers and each case would still have to derive that second vector itself. Returning only the plain pointers would leave nobody owning the clips. A class holding both parts is the smallest thing that removes the repetition, and its members are destroyed with it at the end of the case.

For the checks, the natural place is `Run`, which already holds the argument text. A member function `isGrabAt` takes a whole second, formats it into the same pattern with two digits and a leading zero, and does the same `contains` search as before. `Run` stays an aggregate, since a member function does not affect that, so code that brace-initialises a `Run` keeps compiling.

Take the three-clip case as an example. At present `makeClip(3 * kSecond, 6 * kSecond)` gives the middle clip a start of 3000000 and an end of 6000000 microseconds. With the bounds 0, 3, 6 and 10, the second pass of the loop multiplies 3 and 6 by `kSecond` and gives the same two values. Four bounds yield three clips, in the same order as `a`, `b` and `c`. The second run is then checked with `isGrabAt(3)`, which searches for `00:00:03.000`, exactly the text used now.

The two-clip case works the same way: the bounds 0, 5 and 10 give one clip from 0 to 5 seconds and one from 5 to 10. Its time check turns from the literal `00:00:07.000` into `isGrabAt(7)`, and the formatted text is identical. In the case with the quick start edits, `isGrabAt(5)` likewise stands for `00:00:05.000`. So every time check accepts and rejects the same argument lines as today.

Some details have to survive the move. The clip setters validate times against the media length and each other, so I keep the order of `setEnd` before `setStart`, along with the ten-second length and the minimum length of 0. The object is declared before the dialog, as the locals are now, so it outlives the dialog. In the three-clip case it also stays ahead of the `opened` timestamp, which keeps the clip construction out of the measured delay.

Once `a` is gone, the last check of the three-clip case needs another way to reach the caller's clips. The comment there says that the caller's clips are left alone, in the plural, yet only the first one is examined. Walking over all of them costs two more lines and makes the check match its comment. It should hold with the program as it stands, because the dialog copies the existing clips and never changes or keeps the caller's own.

The helper has limits that I accept. `isGrabAt` covers whole seconds below a minute, which is enough for clips inside a ten-second file, and its comment says so. A failed `QVERIFY` will print `list[1].isGrabAt(3)` instead of the full time text, and that still names the run and the expected second. `ExistingClips` can only describe adjoining clips, which is what both cases use; a case that needs a gap would want something else, and I see no reason to build that now.

No new case is needed, since the existing cases are the ones that exercise the helpers. What they should keep pinning down is the number of runs, the second each checked run was started for, the picture size, and the absence of pictures on every clip the caller passed in. If the helper built wrong bounds, the time checks for 3 and 6 seconds would probably fail at once, because those seconds are written independently of the layout. I deliberately do not derive the expected times from the clip object, as that would make the checks follow any mistake in it.

@@ -43,17 +43,40 @@
     qint64 start = 0;
     qint64 end = -1;
     QString arguments;
+
+    // Whether the arguments name this whole second, 0 to 59, as the clip time: 3 stands for
+    // 00:00:03.000.
+    bool isGrabAt(int p_second) const
+    {
+        return arguments.contains(QStringLiteral("00:00:%1.000").arg(p_second, 2, 10, QLatin1Char('0')));
+    }
 };
 
-// Builds a caller-side clip with the given start and end, of the kind handed to the dialog as
-// existing clips.
-std::unique_ptr<ZuMediaCutClip> makeClip(qint64 p_start, qint64 p_end)
-{
-    auto clip = std::make_unique<ZuMediaCutClip>(10 * kSecond, 0);
-    clip->setEnd(p_end);
-    clip->setStart(p_start);
-    return clip;
-}
+// The caller's side of the existing clips handed to the dialog: owns adjoining clips of a ten second
+// media and keeps the pointer list the dialog takes.
+class ExistingClips
+{
+public:
+    // The bounds are in seconds, and each clip runs from one bound to the next: 0, 5, 10 makes a
+    // clip from 0 s to 5 s and one from 5 s to 10 s.
+    explicit ExistingClips(const QList<qint64> &p_bounds)
+    {
+        for (int i = 1; i < p_bounds.size(); ++i) {
+            auto clip = std::make_unique<ZuMediaCutClip>(10 * kSecond, 0);
+            clip->setEnd(p_bounds[i] * kSecond);
+            clip->setStart(p_bounds[i - 1] * kSecond);
+            m_clips.push_back(clip.get());
+            m_owned.push_back(std::move(clip));
+        }
+    }
+
+    const std::vector<const ZuMediaCutClip *> &clips() const { return m_clips; }
+
+private:
+    std::vector<std::unique_ptr<ZuMediaCutClip>> m_owned;
+    // The same clips in the same order, in the form of the dialog's parameter.
+    std::vector<const ZuMediaCutClip *> m_clips;
+};
 
 } // namespace
 
@@ -195,14 +218,11 @@
 {
     // Three adjoining clips; the dialog's own copies start without pictures and are grabbed one at
     // a time.
-    auto a = makeClip(0, 3 * kSecond);
-    auto b = makeClip(3 * kSecond, 6 * kSecond);
-    auto c = makeClip(6 * kSecond, 10 * kSecond);
-    const std::vector<const ZuMediaCutClip *> existing{a.get(), b.get(), c.get()};
+    const ExistingClips existing({0, 3, 6, 10});
     // Taken before the dialog is built, so the 250 ms check below measures the delay from opening
     // to the first grab.
     const qint64 opened = QDateTime::currentMSecsSinceEpoch();
-    ZuVideoCutToolDialog dialog(nullptr, m_video.get(), &existing);
+    ZuVideoCutToolDialog dialog(nullptr, m_video.get(), &existing.clips());
     ready(&dialog);
     QVERIFY(dialog.isSnapshotScheduled());
     for (const ZuMediaCutClip *clip : dialog.clips()) {
@@ -219,15 +239,17 @@
         QVERIFY2(list[i].start >= list[i - 1].end, "two grabs overlapped");
     }
     // Each run carries its clip's start time, in clip order: 0 s, 3 s, 6 s.
-    QVERIFY(list[0].arguments.contains(QStringLiteral("00:00:00.000")));
-    QVERIFY(list[1].arguments.contains(QStringLiteral("00:00:03.000")));
-    QVERIFY(list[2].arguments.contains(QStringLiteral("00:00:06.000")));
+    QVERIFY(list[0].isGrabAt(0));
+    QVERIFY(list[1].isGrabAt(3));
+    QVERIFY(list[2].isGrabAt(6));
     for (const ZuMediaCutClip *clip : dialog.clips()) {
         // Pictures come out at 100x80 from the 320x240 frames.
         QCOMPARE(clip->snapshotImage()->size(), QSize(100, 80));
     }
     // The caller's clips are left alone.
-    QVERIFY(!a->snapshotImage());
+    for (const ZuMediaCutClip *clip : existing.clips()) {
+        QVERIFY(!clip->snapshotImage());
+    }
     ZuTestGrab::save(&dialog, QStringLiteral("video"));
 }
 
@@ -255,7 +277,7 @@
     const QList<Run> list = runs();
     QCOMPARE(list.size(), 2);
     // Only the 5 s edit was grabbed; the 1 to 4 s edits were folded into it.
-    QVERIFY(list[1].arguments.contains(QStringLiteral("00:00:05.000")));
+    QVERIFY(list[1].isGrabAt(5));
     // With the picture in, OK accepts.
     dialog.findChild<QPushButton *>(QStringLiteral("ok"))->click();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -286,10 +308,8 @@
     QFile slow(slowPath());
     QVERIFY(slow.open(QIODevice::WriteOnly));
     slow.close();
-    auto a = makeClip(0, 5 * kSecond);
-    auto b = makeClip(5 * kSecond, 10 * kSecond);
-    const std::vector<const ZuMediaCutClip *> existing{a.get(), b.get()};
-    ZuVideoCutToolDialog dialog(nullptr, m_video.get(), &existing);
+    const ExistingClips existing({0, 5, 10});
+    ZuVideoCutToolDialog dialog(nullptr, m_video.get(), &existing.clips());
     ready(&dialog);
     // The first clip's grab runs; the clip goes away meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(runs().size(), 1, kGrabTimeout);
@@ -319,7 +339,7 @@
     // The removed clip's grab, then the cut clip's and the new clip's own.
     const QList<Run> list = runs();
     QCOMPARE(list.size(), 3);
-    QVERIFY(list[2].arguments.contains(QStringLiteral("00:00:07.000")));
+    QVERIFY(list[2].isGrabAt(7));
     // The new clip's first picture came only after all three runs ended, so the removed clip's
     // result, finished first, was not handed to the new clip even if it sits at the same address.
     QCOMPARE(finishedAtFirstPicture, 3);
